The tests for partial downloads leave the complete mark untested. A record is written and read back, but nothing checks that the mark survives the disk, that marking a finished archive replaces its earlier record, or that a fresh answer's record starts unmarked. The comparison of two records is also checked on a few pairs only, and a failed write is not asked for its error code. A lost mark or a wrong match means a needless download or a stale archive kept as good. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The record beside an archive answers two questions: whether every byte is on disk, and whether the server still has the same file. The first answer is the complete field of PartialRecord, and the second comes from same_file. The present tests look at the size, the tag and the date, but they never mention complete. That is the larger gap, because an archive with a record counts as partial until its record is marked.

The round trip in record_beside_the_archive shows the weakness well. It writes a record with size 5000000000, tag "e-1" in quotes and a date, reads it back and compares those three fields. Suppose the writer left the mark out of the file. All three comparisons would still hold and the test would pass, while a finished archive would look unfinished on the next start.

I extend that test where it stands. After the three comparisons it also expects the record to be unmarked, because r was written with the default value of complete. Then it sets r.complete, writes again to the same path and expects the mark to be read back. With the fault I just described, the check on marked->complete fails, whereas the present lines notice nothing.

The second write matters as much as the mark. In real use the record is written before the first byte of a download and marked once the last byte is on disk, so the marked one always replaces an existing file. The present test only ever writes where no record exists. I also write the unmarked record back over the marked one, since a download that starts again must not inherit the old mark.

Next comes the comparison. The lines at the end of validators_that_may_ask_for_a_range copy a record that has only a date, find the copy equal, change the size from 42 to 43 and find it different. One more line shows that two default records never match. No tag takes part in any of these comparisons, although if_range prefers the tag over the date.

I move those three checks into a table named same_file, with their values kept, and add the missing pairs around them. The alternative is to append more assignments to the copied record, but each check would then depend on what the previous one left behind. A table gives each pair its own name in the output, and content_range_data already sets that style in this file.

Two rows deserve their numbers. With size 42 and the same tag on both sides but different dates, if_range returns the tag for both records, so they match. With size 42, the same date and different tags, if_range returns different strings, so they do not match. A comparison that looked at the dates first would get both rows wrong, and the present checks would not reveal it.

The row where the tag has gone is subtler. The kept record has a tag and a date, while the server now sends just the date. The dates are equal, yet same_file compares the tag with the date and refuses the match. That is the cautious result, at the cost of fetching the file again, and I want it pinned so that nobody relaxes it by accident.

The body of the table test asks the question in both directions, because equality of size and validator does not depend on which record comes first. It then marks the kept record complete and asks again, expecting the same answer. The mark says what is on disk and nothing about the server's file, so it must not influence the match. If it did, a finished archive could never match a fresh answer, whose record is unmarked.

That last point needs its own support, so I also check that record_from_head returns an unmarked record. An answer's headers cannot know what is on disk. For the answer without a Date header, where no validator can be used, I add that the record does not even match itself. This ties the validator rules to the comparison without another set of headers.

A second table writes and reads records with different fields filled in: both validators without the mark, both with it, the tag alone, and the date alone. The last two matter because a server may send just one validator, and an empty field is where a simple file format tends to go wrong. I leave out a record of unannounced size, since I would first have to check how the reader treats a negative size.

One more test joins the pieces. It makes a record from an answer with tag "v1", marks it, writes it and reads it back. The record must match the same answer again, and it must not match an answer of the same 42 bytes with tag "v2". It must not match a weak form of the first tag either, because that leaves the new record without a validator. This is the case of a replaced file that size alone cannot detect.

Two smaller cases belong to the file on disk. The test already shows that junk in the record's place is not read as a record, and I add that a proper record can then replace the junk, so one damaged file does not block later downloads. For the missing folder I also ask write_partial_record for its error code. I expect only a nonzero value, because the exact number may differ between systems, and I check that the folder has not been created.

All of this relies on what the header promises and on the inline code of same_file and if_range, so the checks should hold for the program as it stands. A small helper, record_of, builds records from the QString columns and spares both tables the same assignments. The comment that lists the steps of record_beside_the_archive has to change as well, because the order now includes the marking and the replacement of the junk.

@@ -1,6 +1,7 @@
 // What a partial archive keeps beside it and how answers to range requests
 // are read: Content-Range forms, the validators that may ask for a range,
-// the size a first-byte probe tells, and the record on disk.
+// the size a first-byte probe tells, when two records mean the same file, and
+// the record on disk with its complete mark.
 
 #include "core/partial_download.h"
 #include "test_support.h"
@@ -19,6 +20,17 @@
     http::Response r;
     r.status = status;
     r.headers = std::move(headers);
+    return r;
+}
+
+// A record from the values of a test table. A null string leaves its validator empty.
+PartialRecord record_of(int64_t size, const QString& etag, const QString& last_modified, bool complete = false)
+{
+    PartialRecord r;
+    r.size = size;
+    r.etag = etag.toStdString();
+    r.last_modified = last_modified.toStdString();
+    r.complete = complete;
     return r;
 }
 
@@ -88,6 +100,7 @@
             head_with(200, {{"etag", "\"abc\""}, {"last-modified", "Sun, 06 Nov 1994 08:48:37 GMT"}, {"date", date}}),
             42);
         QCOMPARE(r.size, int64_t(42));
+        QVERIFY(!r.complete);  // an answer cannot know what is on disk
         QCOMPARE(r.etag, std::string("\"abc\""));
         QCOMPARE(r.last_modified, std::string("Sun, 06 Nov 1994 08:48:37 GMT"));
         QCOMPARE(r.if_range(), std::string("\"abc\""));  // the tag first
@@ -101,17 +114,57 @@
 
         r = record_from_head(head_with(200, {{"last-modified", "Sun, 06 Nov 1994 08:00:00 GMT"}}), 42);
         QVERIFY(r.if_range().empty());  // no Date to compare with
+        QVERIFY(!r.same_file(r));       // so it does not even match itself
 
         // Without a tag the date is used; here it is 49 min 37 s older than the answer.
         r = record_from_head(head_with(200, {{"last-modified", "Sun, 06 Nov 1994 08:00:00 GMT"}, {"date", date}}), 42);
         QCOMPARE(r.if_range(), std::string("Sun, 06 Nov 1994 08:00:00 GMT"));
-
-        PartialRecord same = r;
-        QVERIFY(r.same_file(same));
+    }
+
+    // The record kept beside an archive against the one the server's answer gives now.
+    void same_file_data()
+    {
+        const QString tag = "\"abc\"";
+        const QString other_tag = "\"abd\"";
+        const QString date = "Sun, 06 Nov 1994 08:00:00 GMT";
+        const QString other_date = "Sun, 06 Nov 1994 08:00:01 GMT";
+        const QString none;
+        QTest::addColumn<qint64>("kept_size");
+        QTest::addColumn<QString>("kept_tag");
+        QTest::addColumn<QString>("kept_date");
+        QTest::addColumn<qint64>("now_size");
+        QTest::addColumn<QString>("now_tag");
+        QTest::addColumn<QString>("now_date");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same tag and date") << 42LL << tag << date << 42LL << tag << date << true;
+        // The tag goes first, so the dates count for nothing while both records have one.
+        QTest::newRow("same tag, other date") << 42LL << tag << date << 42LL << tag << other_date << true;
+        QTest::newRow("other tag, same date") << 42LL << tag << date << 42LL << other_tag << date << false;
+        QTest::newRow("same date, no tag") << 42LL << none << date << 42LL << none << date << true;
+        QTest::newRow("other date, no tag") << 42LL << none << date << 42LL << none << other_date << false;
+        // A tag is compared with a date here, which never matches.
+        QTest::newRow("tag gone") << 42LL << tag << date << 42LL << none << date << false;
         // Equal validators are not enough: 42 against 43 bytes makes it another file.
-        same.size = 43;
-        QVERIFY(!r.same_file(same));
-        QVERIFY(!PartialRecord{}.same_file(PartialRecord{}));  // no validator: never the same
+        QTest::newRow("other size") << 42LL << none << date << 43LL << none << date << false;
+        QTest::newRow("same size, no validator") << 42LL << none << none << 42LL << none << none << false;
+        QTest::newRow("nothing known") << -1LL << none << none << -1LL << none << none << false;
+    }
+    void same_file()
+    {
+        QFETCH(qint64, kept_size);
+        QFETCH(QString, kept_tag);
+        QFETCH(QString, kept_date);
+        QFETCH(qint64, now_size);
+        QFETCH(QString, now_tag);
+        QFETCH(QString, now_date);
+        QFETCH(bool, same);
+        PartialRecord kept = record_of(kept_size, kept_tag, kept_date);
+        const PartialRecord now = record_of(now_size, now_tag, now_date);
+        QCOMPARE(kept.same_file(now), same);
+        QCOMPARE(now.same_file(kept), same);
+        // The mark tells what is on disk, not which file the server has.
+        kept.complete = true;
+        QCOMPARE(kept.same_file(now), same);
     }
 
     void size_told_by_a_first_byte_probe()
@@ -133,10 +186,41 @@
         QVERIFY(!probed_size(head_with(404, {{"content-length", "10"}})));
     }
 
+    // What is written comes back the same, with the mark and with either validator missing.
+    void record_read_back_data()
+    {
+        const QString tag = "\"e-1\"";
+        const QString date = "Sun, 06 Nov 1994 08:00:00 GMT";
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("partial") << tag << date << false;
+        QTest::newRow("complete") << tag << date << true;
+        QTest::newRow("tag only") << tag << QString() << true;
+        QTest::newRow("date only") << QString() << date << true;
+    }
+    void record_read_back()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, date);
+        QFETCH(bool, complete);
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("Strings.zip");
+        const PartialRecord written = record_of(42, tag, date, complete);
+        QVERIFY(write_partial_record(archive, written));
+        const auto back = read_partial_record(archive);
+        QVERIFY(back);
+        QCOMPARE(back->size, written.size);
+        QCOMPARE(back->etag, written.etag);
+        QCOMPARE(back->last_modified, written.last_modified);
+        QCOMPARE(back->complete, complete);
+    }
+
     void record_beside_the_archive()
     {
         // The steps share one archive path and depend on their order: no record, one written and
-        // read back, removed, then junk in its place. The archive itself is never created.
+        // read back, marked complete, unmarked, removed, then junk in its place and a record over
+        // the junk. The archive itself is never created.
         QTemporaryDir dir;
         const QString archive = dir.filePath("Strings.part1.rar");
         QVERIFY(!read_partial_record(archive));
@@ -156,6 +240,22 @@
         QCOMPARE(back->size, r.size);
         QCOMPARE(back->etag, r.etag);
         QCOMPARE(back->last_modified, r.last_modified);
+        QVERIFY(!back->complete);
+
+        // The marked record takes the place of the first and still means the same file.
+        r.complete = true;
+        QVERIFY(write_partial_record(archive, r));
+        const auto marked = read_partial_record(archive);
+        QVERIFY(marked);
+        QVERIFY(marked->complete);
+        QVERIFY(marked->same_file(*back));
+
+        // A download that starts again must not inherit the mark.
+        r.complete = false;
+        QVERIFY(write_partial_record(archive, r));
+        const auto again = read_partial_record(archive);
+        QVERIFY(again);
+        QVERIFY(!again->complete);
 
         QVERIFY(remove_partial_record(archive));
         QVERIFY(!QFile::exists(archive + ".resume"));
@@ -166,13 +266,38 @@
         // Closing flushes the buffered bytes; otherwise the read below could find an empty file.
         junk.close();
         QVERIFY(!read_partial_record(archive));
+        // Junk does not stand in the way of the next record.
+        QVERIFY(write_partial_record(archive, r));
+        QVERIFY(read_partial_record(archive));
 
         // A folder that refuses the record says why.
         QString why;
+        int code = 0;
         // The folder "missing" was never made and writing a record does not create it, so the
-        // write fails and fills in the reason.
-        QVERIFY(!write_partial_record(dir.filePath("missing/x.zip"), r, &why));
+        // write fails and fills in the reason and the system's code, whose number may differ
+        // between systems.
+        QVERIFY(!write_partial_record(dir.filePath("missing/x.zip"), r, &why, &code));
         QVERIFY(!why.isEmpty());
+        QVERIFY(code != 0);
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
+    }
+
+    // A complete record keeps its validators, so a file replaced by one of the same size shows.
+    void complete_record_against_a_new_answer()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("Strings.zip");
+        const http::Response first = head_with(200, {{"etag", "\"v1\""}});
+        PartialRecord r = record_from_head(first, 42);
+        r.complete = true;
+        QVERIFY(write_partial_record(archive, r));
+        const auto kept = read_partial_record(archive);
+        QVERIFY(kept);
+        QVERIFY(kept->complete);
+        QVERIFY(kept->same_file(record_from_head(first, 42)));
+        QVERIFY(!kept->same_file(record_from_head(head_with(200, {{"etag", "\"v2\""}}), 42)));
+        // A weak tag is no validator, even with the same text inside.
+        QVERIFY(!kept->same_file(record_from_head(head_with(200, {{"etag", "W/\"v1\""}}), 42)));
     }
 };
 
